SQLite can roll back a whole transaction by itself after certain errors, such as a full disk or an OR ROLLBACK conflict. If the caller catches that error and carries on, a Transaction opened inside the lost one still succeeds and commits on its own, so half of an operation stays in the file. A ReadTransaction there silently gives no consistent view. Both should fail with a db::Error instead, and commit() should say plainly that the transaction is gone. When a ReadTransaction's first read fails, the caller should receive that read's error, not one from the cleanup.

Transaction and ReadTransaction decide what to do from depth_, a counter that only our own objects move. SQLite keeps its own state, and the two can disagree. After a full disk, an I/O error or an OR ROLLBACK conflict, the engine may roll the entire transaction back and return to autocommit mode. The Transaction object is still alive at that moment, so depth_ still says 1 while no transaction is open.

The Transaction constructor is where this does harm. With level_ at 1 it runs SAVEPOINT arvo_sp1 without asking whether anything encloses it. SQLite accepts SAVEPOINT outside a transaction: it starts a new transaction, and releasing that outermost savepoint commits it. The inner object therefore becomes an independent transaction that writes to the file for good, although its author meant it to stand or fall with the outer one.

A concrete case makes this clear. An outer Transaction inserts id 1, and then an INSERT OR ROLLBACK of id 1 throws a constraint error, which the caller catches. The caller next opens an inner Transaction, inserts id 2 and commits it. Under the present lines the savepoint succeeds, its release commits, and the table ends up holding id 2 without id 1. Only afterwards does the outer commit() throw, because COMMIT finds no active transaction. With the check in place, the inner constructor throws before any SAVEPOINT, so id 2 is not inserted through it.

Catching an error and continuing is not far-fetched here. The text import code catches db::Error and rethrows only when isConstraint() is false, so constraint failures are treated as something to survive. The new error must not be swallowed by that kind of handler. I give it the code SQLITE_ABORT_ROLLBACK, which is 516; its low byte is 4, SQLITE_ABORT, so neither isConstraint() nor isBusy() is true for it.

The connection itself already has the right answer: inTransaction() reads the autocommit flag. A small helper, requireOpenTransaction, asks it and throws when nothing is open. The alternative is to repair depth_ when a statement fails, but a Statement holds a raw sqlite3 handle and knows nothing of the counter, so that would need new links between the classes. Asking at the points that depend on an enclosing transaction is smaller and cannot go stale.

I also consider letting the inner Transaction begin a proper transaction of its own when the outer one is gone. That would only make the present fault official: the inner work would still be committed without the outer work it belongs to. Refusing is the only result that respects the nesting, and the caller can start over once the outer object has been destroyed.

ReadTransaction has the same blind spot in its first condition. It returns early when depth_ is above 0, even if inTransaction() is false, so a reader inside a lost transaction gets no snapshot, and its statements may each see a different committed state. I split the condition: an open transaction still means there is nothing to do, while a positive depth_ without one throws. Beginning a transaction there would be wrong, because an owning ReadTransaction sets depth_ to 0 when it ends, beneath outer objects that still exist.

The same constructor has a second problem of the same origin. If the read that fixes the snapshot fails, the handler runs ROLLBACK and then rethrows. When the failure has already made SQLite end the transaction, that ROLLBACK throws from inside the handler, and the caller receives a complaint about a missing transaction instead of, say, the I/O error. I put the ROLLBACK in a try block of its own that discards its failure. The bare throw after it then still rethrows the read's error, since the inner handler has finished by that point.

commit() already fails after a lost transaction, but with an engine message about COMMIT or about an unknown savepoint, and neither tells the caller what happened. Calling the helper first gives one message for both levels and the same code 516. This changes the text and code of an existing failure, which is acceptable because that call throws today as well. The check comes after the done_ test, so a repeated commit() on a finished object still returns quietly.

The destructor needs care because it runs after each of these failures. Today it attempts a rollback whatever the state and relies on swallowing the error. I let it check inTransaction() first and, if nothing is open, just set depth_ back to level_ and return. The outcome is the same as now, but a lost transaction becomes a known state rather than an expected exception. Restoring depth_ matters: once the outer object is gone the counter is 0 again, and the next Transaction starts with BEGIN IMMEDIATE as usual.

One limit remains. A plain Statement run directly in the outer scope after the loss still executes in autocommit mode, because nothing in these constructors is involved. The outer commit() then throws, so the caller does learn that the operation failed. Catching the stray write itself would need the statement to know about the nesting, which is a larger design question.

A test can produce the situation without a full disk by using INSERT OR ROLLBACK against a unique column in a memory database. It should check that a nested Transaction and a ReadTransaction both throw with code 516, that the table is empty afterwards, and that the outer commit() throws too. It should also check that a fresh Transaction commits normally after the outer object is destroyed, which pins the counter. Ordinary nesting deserves a case beside it, since the new check must stay silent whenever the enclosing transaction is open.

@@ -5,7 +5,8 @@
  * mode plus a Checkpointer reached through the WAL hook. Transaction and ReadTransaction share the
  * Database's depth_ counter: the outermost issues BEGIN, nested Transactions issue numbered
  * savepoints, and each sets depth_ back to its own level when it ends, so they must end in reverse
- * order of creation.
+ * order of creation. After some errors SQLite ends the whole transaction by itself, which depth_
+ * does not show, so whatever relies on an enclosing transaction asks the connection as well.
  */
 #include "platform/Database.h"
 
@@ -19,6 +20,19 @@
 namespace arvo::db {
 
 namespace {
+
+// SQLite can roll the whole transaction back by itself after an error (a full disk, an I/O error,
+// an OR ROLLBACK conflict) while the objects that opened it are still alive. A SAVEPOINT issued
+// after that would begin a transaction of its own and its RELEASE would commit it, so the callers
+// check here first. The code is neither a constraint nor a busy one, so a handler that tolerates
+// those does not mistake this for them.
+void requireOpenTransaction(const Database& db, const char* action) {
+    if (db.inTransaction()) return;
+    throw Error(std::string("Cannot ") + action +
+                    ": no transaction is open any more (SQLite may have rolled it back after an "
+                    "earlier error)",
+                SQLITE_ABORT_ROLLBACK);
+}
 
 // Without a connection the generic text for rc is the only message available; the SQL is appended
 // only when one was given.
@@ -362,16 +376,26 @@
     // BEGIN IMMEDIATE takes the write lock at once, waiting out the busy timeout there rather than
     // at the first write. Nested: the outer one at level 0 begins, an inner one at level 1 opens
     // savepoint arvo_sp1.
-    if (level_ == 0)
+    if (level_ == 0) {
         db_.exec("BEGIN IMMEDIATE");
-    else
+    } else {
+        // The enclosing transaction must still be there: without it this one would be committed
+        // alone, apart from the work it belongs to.
+        requireOpenTransaction(db_, "open a nested transaction");
         db_.exec("SAVEPOINT arvo_sp" + std::to_string(level_));
+    }
     // Raised only after the BEGIN or SAVEPOINT succeeded; a throw leaves depth_ as it was.
     ++db_.depth_;
 }
 
 Transaction::~Transaction() {
     if (done_) return;
+    // Already rolled back by SQLite: nothing is left to undo, only the level to restore, so that
+    // the next outermost Transaction begins normally.
+    if (!db_.inTransaction()) {
+        db_.depth_ = level_;
+        return;
+    }
     // Rolling back must not throw from a destructor; a failed rollback leaves
     // SQLite to discard the transaction when the connection closes.
     try {
@@ -389,6 +413,9 @@
 
 void Transaction::commit() {
     if (done_) return;
+    // COMMIT and RELEASE would fail here too, but with a message about a missing transaction or
+    // savepoint that hides the reason. done_ stays false, so the destructor restores depth_.
+    requireOpenTransaction(db_, "commit");
     if (level_ == 0)
         db_.exec("COMMIT");
     else
@@ -404,14 +431,23 @@
 ReadTransaction::ReadTransaction(Database& db) : db_(db) {
     // Inside any open transaction the snapshot is already fixed, so this object does nothing and
     // owns nothing.
-    if (db_.depth_ > 0 || db_.inTransaction()) return;
+    if (db_.inTransaction()) return;
+    // A depth above 0 with no open transaction means the enclosing one was lost, and its snapshot
+    // with it. Beginning another here would not do: the destructor of an owning object sets depth_
+    // to 0, beneath the outer objects that are still alive.
+    if (db_.depth_ > 0) requireOpenTransaction(db_, "start a read transaction");
     db_.exec("BEGIN DEFERRED");
     try {
         // The state is fixed by the first read, not by BEGIN.
         db_.exec("SELECT count(*) FROM sqlite_schema");
     } catch (...) {
         // depth_ is untouched on this path because it is raised only after the read succeeds.
-        db_.exec("ROLLBACK");
+        // The failed read may have ended the transaction already, and then ROLLBACK fails as well;
+        // its error is dropped so that the caller gets the one from the read.
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+        }
         throw;
     }
     own_ = true;
